When the stream breaks during a protocol negotiation, the error handed back is the bare stream failure, such as "EOF". It does not say that a negotiation was running, how far it had got, or which protocol was on the table. The answering side loses the most: a peer that gives up after several refusals leaves no trace of what it asked for. Stream failures on both sides should name the negotiation step, and a failed wait for a proposal should also name the proposals already refused, in bounded length. Callers must still be able to recognise the underlying cause.

The negotiation functions forward a failed read or write exactly as it arrives. expectHeader returns h.error(), SelectProtocol and ConfirmProtocol return reply.error(), NegotiateProtocol returns proposal.error(), and the writes go through EKV_CO_CHECK, which also passes the error on unchanged. If the stream ends, the caller receives an Error whose whole text may be "EOF".

That text is thin because the same functions run in several places. The upgrader negotiates on the raw connection to agree on security and again on a later stream, and the host negotiates for each application stream. A bare "EOF" fits all of these and also fits failures that have nothing to do with negotiation, so whoever reads it has to guess. The functions themselves know which step they were in and which ID was involved, and they drop that knowledge on the way out.

The answering side is the worst case. A peer whose protocols are all refused usually closes the stream, so the normal result of a protocol mismatch is a failed read at the top of the loop in NegotiateProtocol. The opening side reports such a mismatch as ErrProtocolNotSupported, but the answering side never mentions the IDs it turned down. Those IDs are what someone needs in order to see that two nodes run different versions.

The error type already offers what I need. Error::Wrap builds "<context>: <cause>" and keeps the cause recognisable, so a caller that asks Is(ErrEOF), or queries a platform code, still gets its answer. I therefore wrap the stream's failure instead of turning it into ErrMultistream.With(...). That second form would read well, but it would lose the cause's identity, and callers could no longer tell a closed stream from a malformed message.

Failures that already carry ErrMultistream are a separate matter. Their text starts with "multistream negotiation failed", so a wrapper would say the same thing twice and change wording that somebody may match on. The small function duringStep checks for that sentinel and returns such an error as it is. Only failures from the stream itself gain the prefix "multistream failed while" followed by the step.

The wrapping belongs in the negotiation functions and not in ReadMultistreamMessage. The reader does not know whether it is fetching a header, a reply or a proposal, and giving it a parameter for that would change a function that other code calls directly. expectHeader serves both sides, so wrapping inside it covers the wait for the header in SelectProtocol, ConfirmProtocol and NegotiateProtocol with one line.

Take a peer that proposes "/a" and then "/b", gets "na" for both, and closes the stream, and assume the next read fails with ErrEOF. Under the present lines NegotiateProtocol returns an error whose text is "EOF". Under the new lines the text is: multistream failed while waiting for a proposal after refusing "/a", "/b": EOF. Is(ErrEOF) holds in both cases. If the peer closes right after its header, nothing has been refused, and the text is "multistream failed while waiting for a proposal: EOF".

On the opening side, suppose SelectProtocol offers "/x/1" and the stream ends after the header but before the answer. Today that also gives "EOF". Afterwards it gives: multistream failed while waiting for the reply to "/x/1": EOF. ConfirmProtocol uses the same wording, which suits its late check: the opener has already moved on by then, and the error should say which protocol was never answered.

The list of refused proposals needs a bound, because the loop in NegotiateProtocol has no limit of its own and leaves that to the caller's deadline. RefusedProposals counts every refusal but stores the names of the first four only, and quoteId cuts each ID after 100 characters and marks the cut with three dots. Six refused proposals "/a" to "/f" therefore read as "/a", "/b", "/c", "/d" and 2 more. I keep the first ones because an opener sends its proposals in order of preference, so they say most about what the peer wanted.

Two details of the collection matter. An empty proposal is legal input here and is answered with "na", so the IDs are quoted, and an empty one shows up as a pair of quotes instead of vanishing. For the same reason the separator depends on the count and not on whether the collected text is empty. A proposal is also recorded only after its "na" has been written. If that write fails, the error says that the negotiation was refusing this ID, which is the more exact statement.

The bytes on the wire stay as they are: the same messages go out in the same order, and match is still consulted under the same condition. On success the extra cost is a counter increment after each refusal, plus a short string for each of the first four refusals. The step texts are built only once something has failed. The visible difference is the error text, and a comparison of whole Error values with == would notice it, because equality includes text and shape. Callers probably use Is, but any test that compares a message exactly still has to be checked.

Tests should pin down both the identity and the words. One case refuses two proposals, closes the stream, and expects Is(ErrEOF) together with both IDs in the message. Another refuses six and expects four names and "and 2 more". A third sends an empty proposal first and expects the quotes and the separator in the right places. On the opening side, a stream that ends before the reply should name the offered ID, and a reply with a bad length should keep its present ErrMultistream text without the new prefix.

@@ -4,6 +4,8 @@
  * first bytes to send itself and checks the answer later. The answering side sends its own header,
  * then replies to proposals until one matches. Both sides read through one function that takes no
  * byte beyond the current message, so the stream can pass straight to the agreed protocol.
+ * When the stream itself fails, the error names the step the negotiation was in and keeps the
+ * stream's failure as its cause.
  */
 #include "platform/libp2p/upgrader/multistream.hpp"
 
@@ -56,9 +58,56 @@
   }
 }
 
+namespace {
+
+// An error text names at most this many refused proposals, and this much of each ID: the peer
+// chooses how many it sends and how long they are.
+constexpr size_t kMaxNamedRefusals = 4;
+constexpr size_t kMaxNamedIdLen = 100;
+
+// The quotes keep an empty ID visible.
+std::string quoteId(std::string_view id) {
+  std::string out = "\"";
+  out += id.substr(0, kMaxNamedIdLen);
+  if (id.size() > kMaxNamedIdLen) out += "...";
+  out += '"';
+  return out;
+}
+
+// The proposals turned down so far in one negotiation, kept for the text of its failure.
+struct RefusedProposals {
+  size_t count = 0;
+  std::string names;
+
+  void Add(std::string_view id) {
+    ++count;
+    if (count > kMaxNamedRefusals) return;
+    if (count > 1) names += ", ";
+    names += quoteId(id);
+  }
+
+  // The step of waiting for the next proposal, in words for duringStep.
+  std::string WaitStep() const {
+    std::string step = "waiting for a proposal";
+    if (count > 0) step += " after refusing " + names;
+    if (count > kMaxNamedRefusals)
+      step += " and " + std::to_string(count - kMaxNamedRefusals) + " more";
+    return step;
+  }
+};
+
+// Adds the step to a failure of the stream, which stays recognisable as the cause. A malformed
+// message already names the negotiation and passes unchanged.
+base::Error duringStep(const std::string& step, base::Error cause) {
+  if (cause.Is(ErrMultistream)) return cause;
+  return base::Error::Wrap("multistream failed while " + step, std::move(cause));
+}
+
+}  // namespace
+
 static Task<Status> expectHeader(ByteStream& s) {
   auto h = co_await ReadMultistreamMessage(s);
-  if (!h) co_return base::Fail(h.error());
+  if (!h) co_return base::Fail(duringStep("waiting for the header", h.error()));
   if (*h != kMultistreamId) co_return base::Fail(ErrMultistream.With("unexpected header " + *h));
   co_return base::Ok();
 }
@@ -71,13 +120,16 @@
     if (prefs[i].empty() || prefs[i].size() + 1 > kMaxMultistreamMessage)
       co_return base::Fail(ErrMultistream.With("protocol ID length out of range"));
     base::Append(out, EncodeMultistreamMessage(prefs[i]));
-    EKV_CO_CHECK(co_await s.Write(out));
+    auto sent = co_await s.Write(out);
+    if (!sent) co_return base::Fail(duringStep("offering " + quoteId(prefs[i]), sent.error()));
     // The header travels with the first proposal only; later rounds send just the next ID.
     out.clear();
     // The peer sends its header once, ahead of its first answer.
     if (i == 0) EKV_CO_CHECK(co_await expectHeader(s));
     auto reply = co_await ReadMultistreamMessage(s);
-    if (!reply) co_return base::Fail(reply.error());
+    if (!reply)
+      co_return base::Fail(
+          duringStep("waiting for the reply to " + quoteId(prefs[i]), reply.error()));
     if (*reply == prefs[i]) co_return prefs[i];
     if (*reply != "na") co_return base::Fail(ErrMultistream.With("unexpected reply " + *reply));
   }
@@ -95,7 +147,8 @@
 Task<Status> ConfirmProtocol(ByteStream& s, std::string_view protocol) {
   EKV_CO_CHECK(co_await expectHeader(s));
   auto reply = co_await ReadMultistreamMessage(s);
-  if (!reply) co_return base::Fail(reply.error());
+  if (!reply)
+    co_return base::Fail(duringStep("waiting for the reply to " + quoteId(protocol), reply.error()));
   if (*reply == protocol) co_return base::Ok();
   if (*reply == "na") co_return base::Fail(ErrProtocolNotSupported.With(std::string(protocol)));
   co_return base::Fail(ErrMultistream.With("unexpected reply " + *reply));
@@ -103,18 +156,26 @@
 
 Task<Result<std::string>> NegotiateProtocol(ByteStream& s,
                                             const std::function<bool(std::string_view)>& match) {
-  EKV_CO_CHECK(co_await s.Write(EncodeMultistreamMessage(kMultistreamId)));
+  auto sent = co_await s.Write(EncodeMultistreamMessage(kMultistreamId));
+  if (!sent) co_return base::Fail(duringStep("sending the header", sent.error()));
   EKV_CO_CHECK(co_await expectHeader(s));
+  RefusedProposals refused;
   // Each proposal costs the peer a round trip; the caller's deadline bounds them.
   while (true) {
     auto proposal = co_await ReadMultistreamMessage(s);
-    if (!proposal) co_return base::Fail(proposal.error());
+    // A peer that finds no common protocol usually just closes, so this is where a mismatch shows.
+    if (!proposal) co_return base::Fail(duringStep(refused.WaitStep(), proposal.error()));
     // An empty proposal or "ls" is answered with "na" without consulting match.
     if (!proposal->empty() && *proposal != "ls" && match(*proposal)) {
-      EKV_CO_CHECK(co_await s.Write(EncodeMultistreamMessage(*proposal)));
+      auto accepted = co_await s.Write(EncodeMultistreamMessage(*proposal));
+      if (!accepted)
+        co_return base::Fail(duringStep("accepting " + quoteId(*proposal), accepted.error()));
       co_return *proposal;
     }
-    EKV_CO_CHECK(co_await s.Write(EncodeMultistreamMessage("na")));
+    auto answered = co_await s.Write(EncodeMultistreamMessage("na"));
+    if (!answered)
+      co_return base::Fail(duringStep("refusing " + quoteId(*proposal), answered.error()));
+    refused.Add(*proposal);
   }
 }
 
